GMPolyHierarchy2SimplePoly can return a polygon that is not simple. A bridge may pass exactly through a vertex of the outline or of a hole, and can even run across the hole it is meant to join. When two holes join the outline at the same vertex, the second can be attached on the wrong side of the first bridge, so the loop crosses itself there. Bridges should touch no other vertex on their way and stay in the area between outline and holes at both ends. Joins that are already clean should stay as they are.

The function promises one simple polygon, and everything depends on which outline vertex each hole is bridged to. The candidates in Order are sorted by D, nearest first, and the loop takes the first one for which Blocked returns false. Blocked is therefore the only judge of a bridge today. It asks a single question of every edge in the obstacle loops, namely whether Crosses says that the bridge properly crosses that edge.

A proper crossing is a strict condition. Crosses returns true only when o1 and o2 have strictly opposite signs and o3 and o4 do as well. If the bridge runs exactly through a vertex, the orientation of that vertex against the bridge is zero. Neither of the two edges meeting there can then satisfy the condition, so the bridge passes through the corner and nothing reports it.

This happens with very ordinary input. Take the outline (0,0), (10,0), (10,10), (0,10) and a square hole that, running against the outline, reads (1,3), (3,3), (3,1), (1,1). Rightmost returns the first vertex with the largest X, which is (3,3). The nearest outline vertex is (0,0), at squared distance 18, while (10,0) and (0,10) are at 58 and (10,10) is at 98.

The bridge from (3,3) to (0,0) is the hole's own diagonal extended. The edges at (3,3) and at (0,0) share an end with the bridge, and a bridge's own ends must not block it. The other two hole edges meet at (1,1), which lies on the bridge, so each has a zero orientation and neither counts as crossed. Blocked returns false, and the hole is joined by an edge that runs straight through its interior.

The second fault concerns the place where a hole is attached. A bridge is walked both ways, so its outline vertex stands in Out twice afterwards. Both entries have the same position and the same distance, and Blocked receives only positions, so it gives the same answer for both. Which one is used depends on how the sort orders equal keys. Only one of them has the new bridge inside its corner, though.

An example is the same outline with the holes (9,6), (8,4), (8,5) and (6,9), (5,8), (5,9). The first hole joins at (10,10). That vertex is then present once between (10,0) and (9,6) and once between (9,6) and (0,10). The second hole starts at (6,9), and its nearest outline vertex is again (10,10), at squared distance 17. If the first entry is taken, the loop goes from (10,0) to the upper hole, then to the lower one, then on to (0,10), and crosses itself at (10,10).

For the first fault I add OnSegment, which is true when a point has zero orientation against the bridge and its dot product along the bridge lies strictly between 0 and the squared length. Blocked asks it for the first vertex of each edge. Since the edges go round a closed loop, every vertex is tested once. The bridge's own ends give exactly 0 or the full squared length, so they never block it, and neither do duplicates at the same position.

I prefer this to loosening the comparisons in Crosses to accept zeros. That would also block a bridge whose own end lies on an edge, for example when a hole touches the outline along a side. Such input gets a bridge today, and I see no reason to refuse it. Testing for a vertex strictly inside the bridge names exactly the case that goes wrong.

For the second fault positions are not enough, so I need the corner at a given index. CornerAt returns the vertex with its neighbours, and OpensTo tells whether a target lies within the angle on the side of the area between outline and holes. At a convex corner the target must be on the inner side of both edges. Otherwise being on the inner side of one edge is enough, which also handles a straight corner correctly.

The same function serves both ends of the bridge. Holes are reversed where necessary to run against the outline, so the area to keep lies on the same side of every loop, and OutCCW alone decides the sign. Testing the hole's corner at m as well also covers a hole whose far corner coincides with an outline vertex. There, no vertex lies strictly inside the bridge, yet the bridge would still run through the hole.

Two kinds of input need care. A loop may repeat a vertex in a row, for instance by giving its first vertex again at the end, and a neighbour at the same position would make the orientations zero. CornerAt therefore skips such neighbours, and stops if it comes back to where it began. A hole touching the outline at m gives a bridge of no length, which has no direction, so OpensTo accepts it and it is joined as it is now.

With these tests the first example rejects (0,0). At (3,3), with neighbours (1,3) and (3,1), both orientations of (0,0) are -6, so the hole's corner does not open that way. The next candidates, (10,0) and (0,10), are both clean. In the second example the first entry of (10,10) gives -15 against its edge to (9,6) and is skipped, while the second entry gives 15 and 10 and is accepted.

The order of candidates does not change, so wherever the present choice passes the new tests, the same vertex is still used. Some input gets a different and longer bridge. If no candidate passes, the existing VornFatalError and nullptr follow as before. For holes that lie properly inside the outline I expect a clean bridge to exist always, because from the rightmost remaining vertex something of the joined outline can be seen to its right. The comparisons are exact, like those already in Crosses.

Tests should pin both examples. For the first, no edge of the result may join (3,3) and (0,0), and the vertex count is 10. For the second, the lower hole has to come before the upper one between (10,0) and (0,10) in the loop. Running both with a clockwise outline checks the sign taken from OutCCW. An outline that repeats its first vertex at the end, and a hole that touches the outline at its rightmost vertex, should still be joined.

@@ -1,6 +1,8 @@
 /* An outline with holes made one simple polygon: each hole, rightmost
  * first, is joined to the outline by a bridge edge walked both ways from
- * its rightmost vertex to the nearest outline vertex the bridge can see. */
+ * its rightmost vertex to the nearest outline vertex the bridge can see
+ * without touching another vertex or leaving the area between the outline
+ * and the holes. */
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,8 +15,10 @@
 // Cuts holes into an outline by splicing each hole's loop into the outline's at a bridge. Loops
 // are copied out of the vertex lists, so the inputs stay untouched, and tests run in a projection
 // along one axis while the 3D points are carried through. The outline grows with each join, so
-// later holes may attach to vertices of earlier ones. The final loop is written to a newly
-// allocated polygon, whose plane is then updated.
+// later holes may attach to vertices of earlier ones. A vertex that carries a bridge stands in the
+// outline more than once, each time with a different corner, so a join has to pick the right place
+// and not just the right position. The final loop is written to a newly allocated polygon, whose
+// plane is then updated.
 struct V3 {
     VrnRType p[3];
 };
@@ -57,6 +61,53 @@
 bool Same(const V3 &a, const V3 &b)
 {
     return a.p[0] == b.p[0] && a.p[1] == b.p[1] && a.p[2] == b.p[2];
+}
+
+/* Whether c lies on the open segment ab. */
+bool OnSegment(const Proj &P, const V3 &a, const V3 &b, const V3 &c)
+{
+    if (Orient(P, a, b, c) != 0)
+        return false;
+    // The place of c along ab, scaled to put a at 0 and b at the squared length. Points at the
+    // position of a or b give exactly these values and so do not count.
+    VrnRType dx = P.X(b) - P.X(a), dy = P.Y(b) - P.Y(a);
+    VrnRType t = (P.X(c) - P.X(a)) * dx + (P.Y(c) - P.Y(a)) * dy;
+    return t > 0 && t < dx * dx + dy * dy;
+}
+
+/* A loop's corner at one place: the vertex there and its two neighbours. */
+struct Corner {
+    V3 Prev, At, Next;
+};
+
+Corner CornerAt(const Loop &L, std::size_t i)
+{
+    const std::size_t n = L.size();
+    std::size_t p = (i + n - 1) % n, q = (i + 1) % n;
+    // A loop may repeat a vertex in a row, such as its first one at the end. An edge of no length
+    // has no direction, so the neighbours are the nearest vertices that lie elsewhere.
+    while (p != i && Same(L[p], L[i]))
+        p = (p + n - 1) % n;
+    while (q != i && Same(L[q], L[i]))
+        q = (q + 1) % n;
+    return {L[p], L[i], L[q]};
+}
+
+// Whether a bridge from the corner C to t starts into the area between the outline and the holes.
+// That area is left of every loop when the outline is counterclockwise (CCW), else right of it.
+// With CCW, the corner (0,1), (0,0), (1,0) opens to (1,1) but not to (-1,1).
+bool OpensTo(const Proj &P, const Corner &C, const V3 &t, bool CCW)
+{
+    // A hole touching the outline gives a bridge of no length, which leaves no corner.
+    if (Same(C.At, t))
+        return true;
+    VrnRType s = CCW ? 1 : -1;
+    VrnRType In = s * Orient(P, C.Prev, C.At, t), Out = s * Orient(P, C.At, C.Next, t);
+    // A convex corner is where the inner sides of both edges overlap; any other corner is all that
+    // lies on the inner side of at least one of them.
+    if (s * Orient(P, C.Prev, C.At, C.Next) > 0)
+        return In >= 0 && Out >= 0;
+    return In >= 0 || Out >= 0;
 }
 
 /* Whether the open segment ab properly crosses the edge cd. */
@@ -71,12 +122,17 @@
     return ((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0));
 }
 
+// Whether the bridge ab crosses an edge of Loops or runs through one of their vertices. The second
+// needs its own test: an edge that ends on the bridge is not properly crossed by it. Looking at the
+// first end of each edge covers every vertex, as the loops are closed.
 bool Blocked(const Proj &P, const V3 &a, const V3 &b, const std::vector<const Loop *> &Loops)
 {
     for (const Loop *L : Loops)
-        for (std::size_t i = 0; i < L->size(); i++)
-            if (Crosses(P, a, b, (*L)[i], (*L)[(i + 1) % L->size()]))
+        for (std::size_t i = 0; i < L->size(); i++) {
+            const V3 &c = (*L)[i], &d = (*L)[(i + 1) % L->size()];
+            if (OnSegment(P, a, b, c) || Crosses(P, a, b, c, d))
                 return true;
+        }
     return false;
 }
 
@@ -119,7 +175,8 @@
         Loop h = Read(H);
         if (h.size() < 3)
             continue;
-        /* Holes run against the outline. */
+        /* Holes run against the outline, which puts the area between them on
+         * the same side of every loop; OpensTo relies on it. */
         if ((Area2(h, P) > 0) == OutCCW)
             std::reverse(h.begin(), h.end());
         Hs.push_back(std::move(h));
@@ -131,6 +188,7 @@
     for (std::size_t k = 0; k < Hs.size(); k++) {
         const Loop &h = Hs[k];
         std::size_t m = Rightmost(h, P);
+        const Corner From = CornerAt(h, m);
         // Obstacles are the current outline and the holes from k on, this one included; earlier
         // holes are already part of Out. The list is rebuilt for each hole as Out changes.
         std::vector<const Loop *> Others = {&Out};
@@ -146,11 +204,17 @@
         std::sort(Order.begin(), Order.end(), [&D](std::size_t a, std::size_t b) { return D(a) < D(b); });
         // An index of Out.size() stands for no visible vertex found.
         std::size_t v = Out.size();
-        for (std::size_t i : Order)
+        for (std::size_t i : Order) {
+            // Of several places with the same position, only the one whose corner holds the bridge
+            // will do: at another the loop would cross an earlier bridge. These tests look at two
+            // corners only, so they come before the walk over all edges.
+            if (!OpensTo(P, From, Out[i], OutCCW) || !OpensTo(P, CornerAt(Out, i), h[m], OutCCW))
+                continue;
             if (!Blocked(P, h[m], Out[i], Others)) {
                 v = i;
                 break;
             }
+        }
         if (v == Out.size()) {
             VornFatalError("GMPolyHierarchy2SimplePoly: a hole cannot be joined to its outline.");
             return nullptr;
